A frame strip ignores the angle and alpha passed to its `draw`. A stack image at half opacity that shows a strip still gets it at full strength, and a rotated strip stays upright. Make `GS_MultiFrameGraphic` honour both in LED mode, in the rotation blend and when it draws the nearest frame. In LED mode the alpha should scale the brightness. While two rotated frames blend, the strip's overall opacity should not swell between frames. Alpha outside 0..1 counts as the nearer limit. Drawing with angle 0 and alpha 1 must look as it does now.

`GS_MultiFrameGraphic::draw` has the same parameters as every other graphic, but its last two floats are unnamed, so the caller's angle and alpha are dropped at the door. The three ways of drawing below then supply their own numbers. The LED branch passes angle 0 and uses `v` as alpha, the rotation branch passes its own angles with alphas 1 and `f`, and the last line calls `drawSimple`, which takes neither an angle nor an alpha.

This matters because callers do pass a real alpha. The stack image control draws its graphic with `opacity * 0.01f` as the last argument. With a strip as the graphic, that number has no effect, so an opacity setting that presumably works for a single picture does nothing for a strip. The angle is lost in the same way, for instance when a strip is itself a frame of a rotating strip.

The simplest part is LED mode. There `v` already acts as the brightness of the lit frames, and the caller's alpha is a second, independent factor. Multiplying the two once and using the product for both frames keeps the existing ratio between frame `k` and the next one. With alpha 1 the product is exactly `v`, so nothing changes for callers that pass full alpha.

Take 5 frames, `ledValue` 0.6, `v` 0.8 and alpha 0.5. The position is 2.4, so today frame 2 is drawn at alpha 0.8 and frame 3 at 0.32, whatever alpha the caller asked for. Afterwards they get 0.4 and 0.16. Both also get the caller's angle instead of 0.

The rotation blend needs more care. Today the lower frame is drawn at alpha 1 and the upper one over it at `f`, which is a proper crossfade for opaque pixels: the upper picture contributes `f`, the lower one `1 - f`, and nothing behind them shows through. The obvious extension is to multiply both alphas by the caller's, but that is no longer an even crossfade once the alpha is below 1.

With `f` 0.5 and alpha 0.5, plain scaling gives 0.5 for the lower frame and 0.25 for the upper. The backdrop then shows through by 0.5 times 0.75, which is 0.375, although half opacity should leave it at 0.5. Exactly on a frame, where `f` is 0, the backdrop shows at 0.5. A half-transparent knob would therefore grow more solid between frames and fade back on each one while it is turned.

I can solve for the right pair directly. The upper frame gets `f * alpha`, and the lower one gets `(1 - f) * alpha / (1 - f * alpha)`. After the upper frame covers its share, the lower picture contributes `(1 - f) * alpha`, and the backdrop is left with `1 - alpha` at every fraction. For `f` 0.5 and alpha 0.5 that gives one third and 0.25, and the backdrop shows at 0.5 as it should. This is exact for opaque pixels and an approximation at soft edges, which is the case for the present blend too.

With alpha 1 the formula reduces to `(1 - f) / (1 - f)` and `f`, so the lower frame gets 1 and the upper gets `f`, the same values as now. I considered drawing the strip into an offscreen context and fading the result, which would also be right at soft edges. That costs a buffer for every strip drawn, though, and two adjusted alphas are enough for a pair of frames.

The division needs a divisor above 0. For a frame index that `frameAt` accepts, `f` is the position minus its floor and is below 1. If alpha is at most 1, the product stays below 1 as well. I therefore hold alpha to 0..1 before any branch uses it, which also gives an out-of-range alpha a plain meaning in all three branches.

One case must not go through the crossfade. With a value above 1 the position can lie past the last frame, where `frameAt(k + 1)` gives null and only one picture is drawn. Today that lone frame gets alpha 1. If I applied the lower alpha of a pair there, the frame would turn fainter with nothing over it to make up the difference. When there is no next frame, the lone frame has to take the caller's alpha whole.

The angles simply add up. With 3 frames, `rotationStep` 90, `v` 0.75 and caller angle 30, the position is 1.5 and the two frames are turned by -22.5 and 22.5 today. They should come out at 7.5 and 52.5, so the strip keeps its own interpolation and the whole picture turns with the caller. A caller angle of 0 leaves the present pair of angles.

For the nearest-frame path I keep `drawSimple` when the angle is 0 and alpha is 1. It is virtual, so a frame may draw itself in its own way there, and replacing the call outright could change how such frames look. Any other angle or alpha goes through `draw` with the same value. For 4 frames, `v` 0.5 and alpha 0.4, frame 2 is still the one chosen, but it now receives 0.4 rather than a call with no room for it.

The position arithmetic is written out twice, in the LED and rotation branches, and the index clamp is a local lambda. I would move the split into a frame and a fraction, the clamp, and the alpha formula into small file-local functions beside the strip's code. `draw` then reads as a choice between three cases, and the class declaration stays as it is. The rounding rules must not move: LED and rotation take the floor, while the nearest frame adds 0.5 and converts.

A test should use frames that record their value, angle and alpha. It should pin the present numbers for angle 0 and alpha 1 in all three modes, then the LED pair 0.4 and 0.16, the rotation pair of one third and 0.25, and the shifted angles 7.5 and 52.5. A value past 1 should show the lone last frame keeping the full caller alpha, and an alpha of 2 should behave like 1. It still has to be checked that no other caller passes a placeholder alpha of 0 to a strip, since that would now hide it.

@@ -4,8 +4,9 @@
  * script-writing messages arrive. GS_PngGraphic turns the summed adjustments into a 256-entry tone
  * curve plus a hue/saturation/value shift and applies them to premultiplied RGBA pixels.
  * GS_MultiFrameGraphic keeps its frames as children sorted by name and, from a control value,
- * draws one frame or blends two. The rows from getProperties drive both writePropertyRecords and
- * applyPropertyRows, so each row's member pointer must match its kind.
+ * draws one frame or blends two, at the angle and alpha its caller asks for. The rows from
+ * getProperties drive both writePropertyRecords and applyPropertyRows, so each row's member pointer
+ * must match its kind.
  */
 #include "GS_View/GS_Graphic.h"
 
@@ -545,6 +546,48 @@
 
 // --- multi-frame graphics ----------------------------------------------------------------------
 
+namespace {
+
+// A place on a strip: a frame, and how far the place lies on the way to the next frame.
+struct FramePosition {
+    std::int32_t frame;
+    float fraction;
+};
+
+// The alphas of two frames drawn one over the other, the lower one first.
+struct FrameAlphas {
+    float lower;
+    float upper;
+};
+
+// Clamped before the conversion, so huge or negative positions still give an int32 index that
+// frameAt can refuse.
+std::int32_t frameIndex(float x)
+{
+    return static_cast<std::int32_t>(std::clamp(x, -1.0f, 1e6f));
+}
+
+// Position 2.4 is frame 2 with fraction 0.4. For every frame that exists the fraction is at least
+// 0 and below 1.
+FramePosition splitPosition(float x)
+{
+    const std::int32_t frame = frameIndex(std::floor(x));
+    return {frame, x - static_cast<float>(frame)};
+}
+
+// Crossfades two frames so that the pair as a whole has opacity `alpha` at every fraction. The
+// upper frame covers fraction * alpha; of the lower one (1 - fraction) * alpha has to remain
+// after that, so it is drawn stronger by 1 / (1 - upper). Fraction 0.5 and alpha 0.5 give 1/3 and
+// 0.25, and the backdrop shows by 2/3 * 0.75 = 0.5; alpha 1 gives 1 and the fraction itself.
+// A fraction below 1 and an alpha of at most 1 keep the divisor above 0.
+FrameAlphas crossfadeAlphas(float fraction, float alpha)
+{
+    const float upper = fraction * alpha;
+    return {(1 - fraction) * alpha / (1 - upper), upper};
+}
+
+}  // namespace
+
 GS_MultiFrameGraphic::GS_MultiFrameGraphic(GS_ViewMan* owner, std::int32_t graphicId) : GS_Graphic(owner, graphicId) {}
 
 void GS_MultiFrameGraphic::receiveMessage(GS_Object* sender, GS_Message message, std::int32_t argument, void* data)
@@ -634,42 +677,55 @@
     return dynamic_cast<GS_Graphic*>(child);
 }
 
-void GS_MultiFrameGraphic::draw(GS_Context* context, const GS_Rect& rect, std::int32_t, std::int32_t, float v, float,
-                                float)
+void GS_MultiFrameGraphic::draw(GS_Context* context, const GS_Rect& rect, std::int32_t, std::int32_t, float v,
+                                float angle, float alpha)
 {
     // A value that is no number (a control's range of zero width) chooses the first frame.
     if (!std::isfinite(v)) v = 0;
     // At least 1, so n - 1 is never negative.
     const float n = static_cast<float>(std::max(frameCount, 1));
-    // Clamped before the conversion, so huge or negative positions still give an int32 index that
-    // frameAt can refuse.
-    auto index = [](float x) { return static_cast<std::int32_t>(std::clamp(x, -1.0f, 1e6f)); };
+    // Held to 0..1 for all three ways of drawing; crossfadeAlphas relies on it.
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (led) {
-        // The stored LED value picks the position and v acts as alpha. With 5 frames and ledValue
-        // 0.6, x=2.4: frame 2 is drawn at alpha v and frame 3 at 0.4·v.
+        // The stored LED value picks the position and v acts as brightness, scaled by the caller's
+        // alpha. With 5 frames, ledValue 0.6 and alpha 1, x=2.4: frame 2 is drawn at alpha v and
+        // frame 3 at 0.4·v. Alpha 0.5 halves both.
         const float x = (n - 1) * ledValue;
-        const std::int32_t k = index(std::floor(x));
+        const auto [k, f] = splitPosition(x);
+        const float brightness = v * alpha;
         GS_Graphic* frame = frameAt(k);
         if (frame == nullptr) return;
-        frame->draw(context, rect, 0, 0, 1, 0, v);
-        if (GS_Graphic* next = frameAt(k + 1)) next->draw(context, rect, 0, 0, 1, 0, (x - static_cast<float>(k)) * v);
+        frame->draw(context, rect, 0, 0, 1, angle, brightness);
+        if (GS_Graphic* next = frameAt(k + 1)) next->draw(context, rect, 0, 0, 1, angle, f * brightness);
         return;
     }
     // Rotation blend. With 3 frames, step 90 and v 0.75: x=1.5, k=1, f=0.5, d=-45; frame 1 is
     // drawn at angle -22.5 with alpha 1, and frame 2 at 22.5 with alpha 0.5.
     if (frameCount >= 2 && v != 0 && v != 1 && rotationStep != 0) {
+        // Those figures are for the caller's angle 0 and alpha 1. Another angle is added to both
+        // frames, and another alpha is shared out by crossfadeAlphas.
         const float x = (n - 1) * v;
-        const std::int32_t k = index(std::floor(x));
-        const float f = x - static_cast<float>(k);
+        const auto [k, f] = splitPosition(x);
         const float d = -rotationStep / (n - 1);
         GS_Graphic* frame = frameAt(k);
         if (frame == nullptr) return;
-        frame->draw(context, rect, 0, 0, v, f * d, 1);
-        if (GS_Graphic* next = frameAt(k + 1)) next->draw(context, rect, 0, 0, v, f * d - d, f);
+        GS_Graphic* next = frameAt(k + 1);
+        if (next == nullptr) {
+            // Past the last frame nothing is drawn over this one, so it takes the whole alpha.
+            frame->draw(context, rect, 0, 0, v, angle + f * d, alpha);
+            return;
+        }
+        const FrameAlphas alphas = crossfadeAlphas(f, alpha);
+        frame->draw(context, rect, 0, 0, v, angle + f * d, alphas.lower);
+        next->draw(context, rect, 0, 0, v, angle + (f * d - d), alphas.upper);
         return;
     }
     // Otherwise the nearest frame is drawn: with 4 frames and v 0.5, 1.5+0.5 gives frame 2.
-    if (GS_Graphic* frame = frameAt(index((n - 1) * v + 0.5f))) frame->drawSimple(context, rect, v);
+    GS_Graphic* frame = frameAt(frameIndex((n - 1) * v + 0.5f));
+    if (frame == nullptr) return;
+    // drawSimple is virtual and has no room for an angle or alpha, so it serves only the plain case.
+    if (angle == 0 && alpha == 1) frame->drawSimple(context, rect, v);
+    else frame->draw(context, rect, 0, 0, v, angle, alpha);
 }
 
 void GS_MultiFrameGraphic::insertFrame(GS_Graphic* frame)
